Emptying the user's word list treats its numbered copies carelessly. When the list's file is read-only, a new copy is written before the emptying fails, so each retry leaves another needless copy. When the numbers up to _999999 are all taken, the last copy is overwritten and an older word list is lost. Both cases should be refused before anything is written: the first with the present "Cannot empty" message, the second with a Bulgarian message of its own. The checks and error boxes of this code should also become easier to follow, with other behaviour unchanged.

Emptying protects the user by writing a copy before it empties the file. That order is right and I keep it. The weakness is in what happens before the copy: the present code never asks whether the file can be emptied at all, and it does not notice when the search for a free copy name finds nothing. In both cases it goes on to write something that it should not write.

The read-only case is the likelier one. The function reads the file, finds a free name, writes the copy, and only then calls `write_file_safely(file, "")`. That call refuses a file without write permission, so the user gets "Cannot empty ..." and the list stays as it was. The copy stays too, although nothing was emptied, and the next attempt takes the next number because the previous one is now in use.

Take a file with mode 0444 that holds one word, and no copies yet. Under the present lines the first attempt creates `b_bulgarian_custom_000001.txt` and then fails with EACCES. The second attempt creates `b_bulgarian_custom_000002.txt` and fails in the same way. Under the new lines both attempts show the same "Cannot empty" text with the same error number, and neither creates a copy.

The second case comes from how the loop ends. It runs `n` from 1 while `n` is below 1'000'000 and breaks at the first absent name. If no name is absent, it simply finishes, and `copy` still holds the last path it tried, the one ending in `_999999`. The comment above the loop even says so. The next call writes the current list over that file, and the older list it held is gone.

With the new lines the same folder gives an empty name from the search, and the function stops there with `kNoCopyName`. The copy numbered 999999 keeps its bytes, the user's file is not touched, and the list in memory is not cleared. A folder where only the number 3 is free gives `_000003` both today and afterwards, so ordinary use sees no difference.

For the read-only check I use `read_only_error`, which the file helpers already declare and which gives the error a writer would meet. The safe writer is documented to refuse a file by that same check, so the early answer and the late one should agree. The alternative is to delete the copy after a failed emptying. I prefer not to, because it adds a deletion of user data to an error path, and that deletion can fail as well.

The early check does not cover every failure of the emptying. A full disk or a failed rename can still strike after the copy has been written, and then the copy remains. I accept that: at that point a spare copy is the safe outcome, and such a failure cannot be foreseen. The read-only state can be foreseen, so it belongs in front of the copy.

The position of the check matters. I place it after the test for an empty or missing file, so an empty read-only file is still answered with `kAlreadyEmpty`. I place it before the read, because there is no reason to load a file that will be refused. A file that can be neither read nor written gives the "Cannot empty" text from either step. If the file is read-only and the folder also refuses new files, the message now names the list's file instead of the copy, which is the more useful answer.

The name search becomes its own function, `free_copy_name`, which returns either a free name or an empty string. A flag set beside the loop would also work, but then `copy` would still hold a taken path after a failed search, and the next reader could use it by mistake. With the function, the path is built only from a name that was found. When `exists` reports an error it returns false, so the name counts as free as it does today, and the write that follows gives the reason.

The helper `error_text` reads `errno` itself and takes a format string, yet both calls pass the same format. The new check has its error as a return value, not in `errno`, so that shape no longer fits. `cannot_empty_text` takes the error number as a parameter and holds the one format as a literal. The callers that follow a failed read or write pass `errno` directly, so it is captured before any conversion of the path can change it.

Adding has a related readability problem. Its start mixes the cutting of the first word with three separate refusals, each with its own box and return. I move the cutting into `first_box_word` and the refusals into `add_refusal`, which returns the text to show or an empty string. The order must stay: blank box, then user list, then main list. A word in both lists is therefore still reported as already in the user list. For the box "  ab cd" the word is "ab" before and after.

An empty string is a safe sign for "no objection", because each refusal has a fixed text that is not empty. The question about non-Cyrillic characters stays in `add_custom_word`: it is a question with a Yes or No answer and not a refusal, so folding it into the same helper would blur the two. Because a blank box is refused first, the word is still never empty when its bytes are tested.

All the error boxes share the caption "Oops!" and the same flags, so one small function, `show_oops`, now shows them, including the one for the start counter, which is still owned by `hMain`. In the failed add, the reason is still formatted before the insert is taken back, so its error number stays correct. The success boxes and the warning keep their own calls, since their captions and icons differ.

A test should make the list's file read-only, empty it twice, and check that the message begins with "Cannot empty ", that the file and the list in memory are unchanged, and that no numbered copy exists. Another should keep a gap in the numbers and expect the copy to fill it. The exhausted case needs 999,999 files, which is too heavy for a routine test, so I would check that branch by reading it. The present cases for a failing copy and a failing emptying should pass as they are, because a writable file still goes through both writes in the same order.

@@ -3,8 +3,9 @@
  * folder, and counts program starts in set.txt. Adding takes the first word of the entry box and
  * refuses it when either list already holds it. It asks before taking a word with a byte that
  * ascii_cyrillic marks 0, inserts the word in case-insensitive order and rewrites the file, taking
- * the insert back if the write fails. Emptying copies the file to the first free numbered name,
- * then empties the file, and only then the list in memory.
+ * the insert back if the write fails. Emptying refuses a read-only file, and a folder where every
+ * copy number is taken, before it writes anything; else it copies the file to the first free
+ * numbered name, then empties the file, and only then the list in memory.
  */
 #include "dictionary/custom_words.h"
 
@@ -33,16 +34,51 @@
 constexpr auto kAdded = " е добавена успешно в потребителския списък с български думи."_cp;
 constexpr auto kErased = "Речникът е изпразнен успешно. Копие на предишния речник е запазено във файла"_cp;
 constexpr auto kAlreadyEmpty = "Речникът е празен."_cp;
+constexpr auto kNoCopyName = "Всички номера за копия на речника са заети. Речникът не е изпразнен."_cp;
 
 // Puts the word in double quotes ahead of the message: word "abc" and text "x" give "\"abc\" x".
 std::string quoted(const std::string& word, std::string_view text) {
     return jux_format("\"%s\" %s", word.c_str(), std::string(text).c_str());
 }
 
-// errno is saved first because the calls that follow may change it before strerror reads it.
-std::string error_text(const char* format, const std::filesystem::path& file) {
-    const int err = errno;
-    return jux_format(format, path_to_cp1251(file).c_str(), std::strerror(err), err);
+// `err` is handed over by the caller because the calls made here may change errno.
+std::string cannot_empty_text(const std::filesystem::path& file, int err) {
+    return jux_format("Cannot empty %s, reason: %s, (errno = %d)\n", path_to_cp1251(file).c_str(),
+                      std::strerror(err), err);
+}
+
+// The box of every refusal and failure.
+void show_oops(HWND owner, std::string_view text) {
+    MessageBoxA(owner, text, "Oops!", MB_OK | MB_ICONERROR);
+}
+
+// The first run of non-blank characters, "" when there is none: for the box "  ab cd", a = 2,
+// z = 4 and the word is "ab".
+std::string first_box_word(const std::string& box) {
+    const size_t a = box.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return {};
+    const size_t z = box.find_first_of(" \t\r\n", a);
+    return box.substr(a, z == std::string::npos ? std::string::npos : z - a);
+}
+
+// Why the word cannot be added, "" when it can. The user list is checked before the main list, so
+// a word in both is reported as already in the user list.
+std::string add_refusal(const std::string& word) {
+    if (word.empty()) return kEmptyBox.str();
+    if (find_pair(std::span<const ListPair>(b[B_BULGARIAN_CUSTOM].entries), word)) return quoted(word, kInUserList);
+    if (find_pair(std::span<const ListPair>(b[B_BULGARIAN].entries), word)) return quoted(word, kInMainList);
+    return {};
+}
+
+// The first name from _000001 upward that exists() reports absent in the data folder, "" when
+// every name up to _999999 is taken.
+std::string free_copy_name(const std::string& list_name) {
+    std::error_code ec;
+    for (unsigned n = 1; n < 1'000'000; ++n) {
+        const std::string name = jux_format("%s_%06u.txt", list_name.c_str(), n);
+        if (!std::filesystem::exists(fl_path(dir_alt, name), ec)) return name;
+    }
+    return {};
 }
 
 std::filesystem::path custom_file() {
@@ -53,27 +89,14 @@
 
 void add_custom_word(HWND owner) {
     const std::string box = IsWindow(hAddReShort) ? RE_GetTextEx(hAddReShort, CP_1251) : std::string();
-    // Only the first run of non-blank characters is taken: for the box "  ab cd", a = 2, z = 4 and
-    // word = "ab".
-    const size_t a = box.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos) {
-        MessageBoxA(owner, kEmptyBox, "Oops!", MB_OK | MB_ICONERROR);
-        return;
-    }
-    const size_t z = box.find_first_of(" \t\r\n", a);
-    const std::string word = box.substr(a, z == std::string::npos ? std::string::npos : z - a);
+    const std::string word = first_box_word(box);
+    const std::string refusal = add_refusal(word);
+    if (!refusal.empty()) {
+        show_oops(owner, refusal);
+        return;
+    }
 
     DictFileRecord& list = b[B_BULGARIAN_CUSTOM];
-    // The user list is checked before the main list, so a word in both is reported as already in
-    // the user list.
-    if (find_pair(std::span<const ListPair>(list.entries), word)) {
-        MessageBoxA(owner, quoted(word, kInUserList), "Oops!", MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (find_pair(std::span<const ListPair>(b[B_BULGARIAN].entries), word)) {
-        MessageBoxA(owner, quoted(word, kInMainList), "Oops!", MB_OK | MB_ICONERROR);
-        return;
-    }
     // The word is never empty here, so at least one byte is tested. Only a Yes answer lets a
     // non-Cyrillic word go on.
     const bool cyrillic = std::all_of(word.begin(), word.end(),
@@ -103,7 +126,7 @@
         // The reason was formatted before this erase, while errno still held the write's error.
         list.entries.erase(at);
         list.count = list.entries.size();
-        MessageBoxA(owner, reason, "Oops!", MB_OK | MB_ICONERROR);
+        show_oops(owner, reason);
         return;
     }
     MessageBoxA(owner, quoted(word, kAdded), "Done!", MB_OK | MB_ICONINFORMATION);
@@ -120,35 +143,35 @@
     if (!exists || ec || size == 0) {
         list.entries.clear();
         list.count = 0;
-        MessageBoxA(owner, kAlreadyEmpty, "Oops!", MB_OK | MB_ICONERROR);
+        show_oops(owner, kAlreadyEmpty);
+        return;
+    }
+    // A read-only file is refused here, before a copy is made that would serve nothing.
+    if (const int err = read_only_error(file)) {
+        show_oops(owner, cannot_empty_text(file, err));
         return;
     }
     std::string old;
     if (!read_file_bytes(file, old)) {  // a read error is answered, never thrown
-        MessageBoxA(owner, error_text("Cannot empty %s, reason: %s, (errno = %d)\n", file), "Oops!",
-                    MB_OK | MB_ICONERROR);
-        return;
-    }
-
-    std::string copy_name;
-    std::filesystem::path copy;
-    // Tries _000001 upward and stops at the first name that exists() reports absent. If every name
-    // up to _999999 exists, `copy` is left at _999999.
-    for (unsigned n = 1; n < 1'000'000; ++n) {
-        copy_name = jux_format("%s_%06u.txt", list.name.c_str(), n);
-        copy = fl_path(dir_alt, copy_name);
-        if (!std::filesystem::exists(copy, ec)) break;
-    }
+        show_oops(owner, cannot_empty_text(file, errno));
+        return;
+    }
+
+    // Without a free name nothing is written: an earlier copy is never replaced.
+    const std::string copy_name = free_copy_name(list.name);
+    if (copy_name.empty()) {
+        show_oops(owner, kNoCopyName);
+        return;
+    }
+    const std::filesystem::path copy = fl_path(dir_alt, copy_name);
     // The copy is written before the file is emptied, so a failed copy leaves both the file and
     // the list as they were.
     if (!write_file_safely(copy, old)) {
-        MessageBoxA(owner, cannot_write_text(copy, errno), "Oops!",
-                    MB_OK | MB_ICONERROR);
+        show_oops(owner, cannot_write_text(copy, errno));
         return;
     }
     if (!write_file_safely(file, "")) {
-        MessageBoxA(owner, error_text("Cannot empty %s, reason: %s, (errno = %d)\n", file), "Oops!",
-                    MB_OK | MB_ICONERROR);
+        show_oops(owner, cannot_empty_text(file, errno));
         return;
     }
     // The list is cleared only after the file has been emptied on disk.
@@ -178,8 +201,7 @@
     // A data folder that cannot be written (read-only, full) is told once, at the start: the
     // count then stays where it was.
     if (!write_file_safely(file, std::to_string(run_counter) + "\r\n") && tell_data_folder_trouble(errno))
-        MessageBoxA(hMain, cannot_write_text(file, errno), "Oops!",
-                    MB_OK | MB_ICONERROR);
+        show_oops(hMain, cannot_write_text(file, errno));
     // The new count is returned even when the write failed.
     return run_counter;
 }
